Placing an object under a parent whose scale is zero on one axis puts it in the wrong spot. With a parent scaled (2, 2, 0), `SetPosition` ignores the parent's scale on x and y, although both can still be solved, and `SetParent` with `worldPositionStays` and `WorldToLocal` have the same fault. Support parents flattened along one of their own axes: the two remaining axes should convert correctly, and `SetPosition` and `SetParent` should leave the object's local coordinate along the flat axis alone, so its depth survives until the parent is opened again. Fully collapsed and ordinary parents must behave as today.

`Affine::Inverse` works from cofactors and the determinant. When the absolute determinant is below 1e-12, it gives up on the whole matrix: it returns the identity with `-t` as translation. The comment there gives the aim, which is to keep positions finite. That is reasonable when nothing can be recovered, but a single zero scale also makes the determinant zero, and then two of the three axes are still perfectly usable.

The effect shows in `SetPosition`, which stores `parent->WorldToLocal().TransformPoint(position)`. Take a parent at (3, 1, 0) with scale (2, 2, 0), no rotation, and a child sent to (7, 5, 0). The fallback only subtracts the translation, so the local position becomes (4, 4, 0). The parent's matrix maps that to (11, 9, 0), so the object misses its target by four units on x and on y, with no sign that anything failed.

`SetParent` has the same weakness, because with `worldPositionStays` it builds `parentInverse` from the same call. `WorldToLocal` and `InverseTransformPoint` are thin wrappers over `Inverse`, so they inherit the fault as well. This makes `Inverse` the right place for the main correction; a special case in `SetPosition` alone would leave the other conversions wrong.

For a matrix with one zero column, call the other two columns u and v, and let n be their cross product. The rows that recover the coordinates along u and v are v × n and n × u, each divided by the squared length of n. The row of the flat axis is zero. In the example u is (2, 0, 0), v is (0, 2, 0) and n is (0, 0, 4), so the rows are (0.5, 0, 0) and (0, 0.5, 0). The translation comes out as (-1.5, -0.5, 0), and the target (7, 5, 0) gives x = 2 and y = 2, which the parent maps back to (7, 5, 0).

I considered replacing a zero scale with a tiny value so that the ordinary formula could run. That would make the result along the flat axis enormous for any target slightly off the plane, and the determinant could still fall under the limit. The cross product avoids both problems. A target off the plane lands on the nearest point in it: asking for (7, 5, 4) in the example places the child at (7, 5, 0), which is the closest it can get.

The flat axis needs its own decision, because every local value along it produces the same world point. A plain matrix result has to choose something, and zero is the natural choice for `WorldToLocal`. For `SetPosition`, however, zero would destroy information. If the child has a local z of -1 and the parent's z scale is set to 0 and later back to 1, the child should return to its old depth. So `SetPosition` keeps the current coordinate on that axis, where today it overwrites it with the target's offset from the parent.

`SetParent` follows the same rule through the same helper. The value it keeps was relative to the former parent, so it is not a converted depth. I still prefer it to zero or to an unscaled world offset, since the flattened parent says nothing about what the coordinate ought to be, and one rule for both functions is easier to rely on. When there is no new parent, the present code sends `world.t` through an identity matrix, so storing `world.t` directly gives the same position.

Detection has to be strict. The equality operator for `Vector3` is tolerant, treating vectors less than 1e-5 apart as equal, so it would take a genuinely small scale for a flat one. I therefore compare the three components with zero exactly. A column with all three components zero makes the determinant exactly zero for finite entries, so such a matrix always reaches the singular branch, and an ordinary matrix never has its coordinates replaced by the helper.

Two cases stay on the existing fallback. With two or three zero columns, for example a scale of (0, 0, 0), there is no plane left to solve in, and the result remains the identity with `-t`. The same holds when u and v span too little area. The limit there can be the same 1e-12, because the squared length of n is precisely the determinant of the matrix with n in the empty column. I give that number a name so that both tests share it.

A zero column describes an object flattened along its own axis, which is the case I want to handle. A child turned at an odd angle out of a flattened ancestor's plane can have a singular matrix without any zero column. That keeps today's result. Solving it would take a general decomposition, which I do not think is justified here.

For ordinary parents the numbers should not move at all. The helper calls `Inverse` on the parent's `LocalToWorld`, which is exactly what `WorldToLocal` does in the header, and the cofactor formula is untouched. The extra cost per placement is a few comparisons against zero. The physics code also inverts a body frame through `Inverse`; that frame is probably rigid, so it should never reach the new branch, though that is worth checking.

A test should use the parent at (3, 1, 0) with scale (2, 2, 0) and a child whose local z is -1. After `SetPosition({7, 5, 0})` it should expect a local position of (2, 2, -1) and a world position of (7, 5, 0). Setting the parent's scale to (2, 2, 1) should then bring the world z to -1. The same target should be checked through `SetParent`, along with a parent flattened on x, a parent mirrored by 180 degrees about Y, and a parent scaled to (0, 0, 0) that still yields the plain offset.

@@ -4,6 +4,8 @@
  * find the change through Version(), which looks up the whole parent chain. LocalToWorld compares
  * that version with the one it cached and rebuilds only when they differ. Parent and child links
  * live in the game objects, so SetParent moves ownership there and carries the watch totals along.
+ * A parent flattened by a zero scale on one axis can still place its children in the plane that is
+ * left; their local coordinate along the flat axis is then kept.
  */
 #include "engine/core/Transform.h"
 
@@ -24,6 +26,49 @@
 // whichever transform it is on.
 std::uint64_t g_transformClock = 0;
 TransformWatcher* g_watcher = nullptr;
+
+// Below this determinant a matrix counts as singular.
+constexpr float kMinDeterminant = 1e-12f;
+
+Vector3 Cross(Vector3 a, Vector3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The image of the unit vector along `axis` (0 to 2).
+Vector3 Column(const Affine& a, int axis) {
+    return {a.m[0][axis], a.m[1][axis], a.m[2][axis]};
+}
+
+// The axis that a zero scale has flattened, or -1 when no axis is flat, more than one is, or the
+// other two span too little to be inverted.
+int FlattenedAxis(const Affine& a) {
+    int flat = -1;
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vector3 column = Column(a, axis);
+        // Exact: the tolerant == of vectors would take a small scale for zero.
+        if (column.x == 0.0f && column.y == 0.0f && column.z == 0.0f) {
+            if (flat >= 0) {
+                return -1;
+            }
+            flat = axis;
+        }
+    }
+    if (flat < 0) {
+        return -1;
+    }
+    // The squared length is the determinant with the normal put in the empty column.
+    const Vector3 normal = Cross(Column(a, (flat + 1) % 3), Column(a, (flat + 2) % 3));
+    return normal.SqrMagnitude() < kMinDeterminant ? -1 : flat;
+}
+
+// The local position that puts an object at the world point `target` under `parent`. Along a
+// flattened axis every local value gives the same world point, so the one in `current` stays.
+Vector3 LocalPointUnder(const Affine& parent, Vector3 target, Vector3 current) {
+    const Vector3 local = parent.Inverse().TransformPoint(target);
+    const int flat = FlattenedAxis(parent);
+    return {flat == 0 ? current.x : local.x, flat == 1 ? current.y : local.y,
+            flat == 2 ? current.z : local.z};
+}
 
 // Exact values at the quarter turns, so that a Y-180 mirror is exact.
 void SinCos(float degrees, float& s, float& c) {
@@ -71,7 +116,8 @@
     return r;
 }
 
-// Cofactors divided by the determinant.
+// Cofactors divided by the determinant. With one axis flattened, the inverse within the plane that
+// is left: points are projected onto it, and the coordinate along the flat axis is 0.
 Affine Affine::Inverse() const {
     const float a = m[0][0], b = m[0][1], c = m[0][2];
     const float d = m[1][0], e = m[1][1], f = m[1][2];
@@ -79,9 +125,23 @@
     const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
     const float det = a * A + b * B + c * C;
     Affine r;
-    if (std::fabs(det) < 1e-12f) {
-        // A zero scale has no inverse; the identity keeps positions finite.
-        r.t = -t;
+    if (std::fabs(det) < kMinDeterminant) {
+        const int flat = FlattenedAxis(*this);
+        if (flat < 0) {
+            // Nothing can be solved for; the identity keeps positions finite.
+            r.t = -t;
+            return r;
+        }
+        const int iu = (flat + 1) % 3, iv = (flat + 2) % 3;
+        const Vector3 u = Column(*this, iu), v = Column(*this, iv);
+        const Vector3 n = Cross(u, v);
+        // rowU gives 1 for u and 0 for v and n; rowV gives 1 for v and 0 for u and n.
+        const Vector3 rowU = Cross(v, n) / n.SqrMagnitude();
+        const Vector3 rowV = Cross(n, u) / n.SqrMagnitude();
+        r.m[iu][0] = rowU.x, r.m[iu][1] = rowU.y, r.m[iu][2] = rowU.z;
+        r.m[iv][0] = rowV.x, r.m[iv][1] = rowV.y, r.m[iv][2] = rowV.z;
+        r.m[flat][0] = 0, r.m[flat][1] = 0, r.m[flat][2] = 0;
+        r.t = -r.TransformVector(t);
         return r;
     }
     const float inv = 1.0f / det;
@@ -223,7 +283,7 @@
 
 void Transform::SetPosition(Vector3 position) {
     if (const Transform* parent = GetParent()) {
-        SetLocalPosition(parent->WorldToLocal().TransformPoint(position));
+        SetLocalPosition(LocalPointUnder(parent->LocalToWorld(), position, _localPosition));
     } else {
         SetLocalPosition(position);
     }
@@ -333,8 +393,10 @@
     // as it is. Under an unrotated, unscaled parent at x = 3, a world x of 5 becomes a local x of
     // 2.
     if (worldPositionStays) {
-        const Affine parentInverse = parent != nullptr ? parent->WorldToLocal() : Affine{};
-        _localPosition = parentInverse.TransformPoint(world.t);
+        // Along a flattened axis of the new parent, the local value from before the move stays.
+        _localPosition = parent != nullptr
+                             ? LocalPointUnder(parent->LocalToWorld(), world.t, _localPosition)
+                             : world.t;
         _localEuler = parent != nullptr ? worldEuler - parent->GetEulerAngles() : worldEuler;
     }
     // Needed even when the local values stay: the new chain may hold only older stamps, and the
